Replacing an existing file keeps its permission bits but not its owner or group, so a private file rewritten by an administrator becomes unreadable to its user. A replaced file should keep its owner and group as far as the system permits, and a refusal should not fail the write.

The constructor of FileReplacement calls stat on the target and takes over only `st_mode & 07777`. The new file comes from mkstemp, so it belongs to whoever runs the process, and that ownership goes with it when it takes the target's name. The permission bits then apply to different people than before. Exports and atomic writes such as the image files probably all pass through this class, so the constructor is the one place to handle it.

Suppose the target belongs to user 1000 and group 1000 with mode 0600, and root rewrites it. The present lines leave a file of 0:0 with mode 0600, which user 1000 can no longer read. With the new lines it is 1000:1000 again. Now suppose user 1001, a member of group 50, rewrites a file of 1000:50 with mode 0664. The result today normally has user 1001's own primary group. An ordinary process may not give a file away, so the first fchown fails, but the second one passes -1 for the owner and sets group 50. The result is 1001:50, and the group keeps its access.

I call fchown right after mkstemp because the stat result is still at hand there, so the class needs no further member. The order also suits the mode: a change of owner can clear the set-user-ID and set-group-ID bits, and Commit sets the final mode afterwards. I don't record a refused fchown in m_error, since that would make writes fail that succeed today. A new target has no owner to keep, so the call depends on the stat having succeeded. One rare case still has to be checked: a process that may change owners but may not set the mode of another user's file could be refused when Commit sets the mode.

A test run as root should replace a file of another owner and compare uid, gid and mode. An unprivileged test can give the target one of its supplementary groups and expect that group afterwards. It should also pin down that a replacement still succeeds when neither owner nor group can be kept, and that a new file gets the mode asked for.

@@ -233,6 +233,17 @@
     return 0;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system permits.
+static void KeepOwner(int fd, const struct stat &existing)
+{
+    // Only a privileged process may give a file away; another can still keep the group when it is
+    // a member of it, so that is tried alone (-1 leaves the owner as it is). A refusal of both is
+    // no error: the contents matter more than whose file it is.
+    [[maybe_unused]] const bool kept =
+        fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // write may take fewer bytes than offered, so the loop drops what went and offers the rest.
 // Returns 0 or the errno value.
 static int WriteAll(int fd, std::string_view data)
@@ -255,7 +266,8 @@
     struct stat existing {};
     // An existing target's permission bits replace the mode asked for, which serves new files
     // only.
-    if (stat(path.c_str(), &existing) == 0)
+    const bool replaces = stat(path.c_str(), &existing) == 0;
+    if (replaces)
         m_mode = existing.st_mode & 07777;
     // Beside the target, because a rename works only within one file system.
     m_temporary = path + std::string(kTemporaryMark) + std::to_string(getpid()) + ".XXXXXX";
@@ -264,6 +276,9 @@
     m_fd = mkstemp(m_temporary.data());
     if (m_fd < 0)
         m_error = errno;
+    else if (replaces)
+        // Before Commit sets the mode, as a change of owner can clear the set-id bits.
+        KeepOwner(m_fd, existing);
 }
 
 FileReplacement::~FileReplacement()
